The date tests say little about the time of day. The date round trip compares year, month and day only, the refused times stop at hour 24 and minute 60, and the month steps are written to the minute. A decoder or month step that loses seconds or milliseconds could pass. Please cover the time of day down to the millisecond, before and after the epoch: encoding and decoding, out-of-range fields, splitting a value into day and time and joining it again, the first and last accepted days, month steps, and an early date in a Variant.

The date round trip encodes a year, month and day, decodes the value again and compares those same three fields. TDateParts also carries hour, minute, second and millisecond, and the round trip never looks at them. If DecodeDateTime answered 23:00 for the whole number 45351, the row for 29 February 2024 would still pass, because the day would be right.

The refused times have a similar gap. After the check that the marker 7 is intact, two calls to TryEncodeTime are expected to fail, one with hour 24 and one with minute 60. Second 60, millisecond 1000 and negative fields are not tried there. The header promises false for a time outside 00:00:00.000 to 23:59:59.999, so an encoder that skips the check of the two smaller fields breaks that promise without failing those two checks.

The month steps are given as texts such as "1899-12-29 06:00", which name no seconds. IncMonth is documented to keep the same time of day, but an implementation that rebuilds the time from hour and minute alone would satisfy such rows. That is a plausible mistake, since the function has to take the value apart and put it together again.

The representation makes this worth pinning down. A value before the epoch has a negative whole part, while its fraction still counts forward from midnight, so -1.25 is 29 December 1899 at 06:00. Plain addition or a floor gives a believable but wrong answer there, and a test that only uses later dates does not notice.

I start with the existing round trip, because each of its rows is a whole number of days and therefore midnight. Comparing hour, minute, second and millisecond with 0 needs no new data and covers the rows from year 1 to year 9999. For the value 45351, the present checks accept any time of day as long as the date is 2024-02-29. With the extra comparisons, only 00:00:00.000 passes.

For times that are not midnight I want a parameterised suite of its own rather than extra columns in DateCase. Widening DateCase would touch every date row, and the expected date values would stop being the plain integers that make those rows easy to check by hand. A separate TimeCase holds the four fields and the number of milliseconds since midnight, which a reader can verify with simple arithmetic.

Take 12:34:56.789 as an example. It is 45296789 milliseconds after midnight, so the encoded fraction is 45296789 / 86400000, about 0.524268391. On day -1 the composed value must be about -1.524268391, and it has to decode to the 29th at 12:34:56.789. Adding the fraction instead of counting it away from zero would give about -0.475731609, whose whole part is 0, so the expected day 29 would not come back. None of the present checks around these places uses a time with a nonzero millisecond.

That fraction is not exact in binary, and TryEncodeTime may reach it through one division or through several added quotients. I therefore compare it with a tolerance of 1e-12 days. One millisecond is about 1.2e-8 days, so the tolerance is far too small to hide an error of one unit. The decoded fields are integers and are compared exactly. This expects the decoder to recover the nearest millisecond. The existing text check for one second past noon already demands the full second from an inexact sum, so the decoder probably rounds that way.

The four times are midnight, the first millisecond, a time with four different nonzero fields, and 23:59:59.999. The last one matters because a decoder that rounds too coarsely would carry it into the next day. I run each time on day -1, on day 0 and on day 45351, so that both signs and the epoch itself are covered. At 45351 a double still resolves far less than a millisecond, so the comparison is safe there.

For the refused fields I keep the two existing calls and continue with second 60, millisecond 1000, and -1 in each of the four positions. I do not check that the output is unchanged after a refused time. The header gives that guarantee for TryEncodeDate but says nothing of the kind for TryEncodeTime, and a test should not invent a stricter contract.

DateOf, TimeOf and ComposeDateTime deserve direct checks, because a failure inside a month step or a decode says little about which of them is wrong. I use values with fractions such as 0.25, 0.5 and 0.75, which are exact in binary, so EXPECT_EQ is appropriate. For -1.25 the parts are -1 and 0.25, and composing them must give -1.25 again. The row with -1 and no fraction checks that a whole day before the epoch keeps time 0. I leave out values between -1 and 0, because they have the whole part 0 and the header does not say clearly what they mean.

The range check in DecodeDateTime has a subtle edge as well. The present loop refuses 2958466 and -693595, but it does not say whether the evening of the first or last day is accepted. The value -693593.75 is 1 January of year 1 at 18:00, although as a number it is smaller than -693593. A decoder that compares the whole double with -693593 would refuse it and still pass the loop. I expect both -693593.75 and 2958465.75 to decode, with hour 18. They fit in the same test, since they mark the other side of the limit that the loop examines.

For IncMonth I prefer one separate test over extending the text format of the month rows. The helper that reads those texts probably depends on exactly five fields, and giving every row seconds would obscure what the rows are about, namely the length of the target month. The new test takes 29 December 1899 at 08:30:15.250 and moves it one month, which must give 29 January 1900 at the same time. The source is negative and the target positive, so the fraction has to be taken off and put back with the correct sign on each side.

Finally, the Variant test compares dates that hold 36526.5, which lies after the epoch. I also put -1.25 into a Variant and expect ToDouble to return -1.25 and ToString to return "1899-12-29 06:00:00". The text form follows the one documented for DateTimeToIsoText, which ToString probably uses. I choose a value with a time of day, because how a Variant writes a plain midnight is a question I do not want to settle here. All expectations come from the documented contract, and no production code has to change.

@@ -29,6 +29,11 @@
   EXPECT_EQ(parts.year, GetParam().year);
   EXPECT_EQ(parts.month, GetParam().month);
   EXPECT_EQ(parts.day, GetParam().day);
+  // A whole number of days is midnight.
+  EXPECT_EQ(parts.hour, 0);
+  EXPECT_EQ(parts.minute, 0);
+  EXPECT_EQ(parts.second, 0);
+  EXPECT_EQ(parts.millisecond, 0);
 }
 // 30 December 1899 is day 0, so 1 January 1900 is day 2. Adding 31 and 28 days gives 61 for 1
 // March, which holds only if 1900 is not a leap year.
@@ -37,6 +42,37 @@
                                          DateCase{1900, 3, 1, 61}, DateCase{2000, 1, 1, 36526},
                                          DateCase{2024, 2, 29, 45351}, DateCase{1, 1, 1, -693593},
                                          DateCase{9999, 12, 31, 2958465}));
+
+struct TimeCase {
+  int hour, minute, second, millisecond;
+  int sinceMidnight; // in milliseconds
+};
+class EncodedTimes : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(EncodedTimes, KeepEveryFieldOnDaysBeforeAndAfterTheEpoch) {
+  const TimeCase &expected = GetParam();
+  double time = -1;
+  ASSERT_TRUE(TryEncodeTime(expected.hour, expected.minute, expected.second, expected.millisecond,
+                            time));
+  // Most of these fractions are not exact in binary. The tolerance is far below one millisecond,
+  // which is about 1.2e-8 days.
+  EXPECT_NEAR(time, expected.sinceMidnight / 86400000.0, 1e-12);
+  for (const DateCase &day : {DateCase{1899, 12, 29, -1}, DateCase{1899, 12, 30, 0},
+                              DateCase{2024, 2, 29, 45351}}) {
+    TDateParts parts;
+    ASSERT_TRUE(DecodeDateTime(ComposeDateTime(day.value, time), parts)) << day.value;
+    EXPECT_EQ(parts.day, day.day) << day.value;
+    EXPECT_EQ(parts.hour, expected.hour) << day.value;
+    EXPECT_EQ(parts.minute, expected.minute) << day.value;
+    EXPECT_EQ(parts.second, expected.second) << day.value;
+    EXPECT_EQ(parts.millisecond, expected.millisecond) << day.value;
+  }
+}
+// The last row is the last millisecond of a day, which must not be rounded into the next one.
+INSTANTIATE_TEST_SUITE_P(Dates, EncodedTimes,
+                         testing::Values(TimeCase{0, 0, 0, 0, 0}, TimeCase{0, 0, 0, 1, 1},
+                                         TimeCase{12, 34, 56, 789, 45296789},
+                                         TimeCase{23, 59, 59, 999, 86399999}));
 
 TEST(Dates, DaysThatDoNotExistAreRefused) {
   // 7 is a marker: refused dates must leave the output as it was, which is checked once after the
@@ -49,6 +85,12 @@
   EXPECT_EQ(value, 7);
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, value));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, value));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, value));
+  EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, value));
+  EXPECT_FALSE(TryEncodeTime(0, -1, 0, 0, value));
+  EXPECT_FALSE(TryEncodeTime(0, 0, -1, 0, value));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1, value));
 }
 
 TEST(Dates, TheFractionIsTheTimeOfDayCountedForwardBeforeTheEpochToo) {
@@ -68,6 +110,25 @@
   EXPECT_EQ(DateTimeToIsoText(36526.5 + 1.0 / 86400), "2000-01-01 12:00:01");
 }
 
+struct SplitCase {
+  double value, date, time;
+};
+class SplitValues : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitValues, GiveTheDayAndTheTimeAndComposeAgain) {
+  const SplitCase &split = GetParam();
+  EXPECT_EQ(DateOf(split.value), split.date);
+  EXPECT_EQ(TimeOf(split.value), split.time);
+  EXPECT_EQ(ComposeDateTime(split.date, split.time), split.value);
+}
+// All fractions here are exact in binary. Before the epoch the time stays positive and is counted
+// away from zero: -1.25 is day -1 and 0.25.
+INSTANTIATE_TEST_SUITE_P(Dates, SplitValues,
+                         testing::Values(SplitCase{36526.75, 36526, 0.75}, SplitCase{0.5, 0, 0.5},
+                                         SplitCase{-1, -1, 0}, SplitCase{-1.25, -1, 0.25},
+                                         SplitCase{-693593.5, -693593, 0.5},
+                                         SplitCase{2958465.5, 2958465, 0.5}));
+
 TEST(Dates, ValuesThatAreNoDatesDecodeToNothing) {
   TDateParts parts;
   // 2958466 is the day after 31 December 9999, and -693595 lies before 1 January of year 1
@@ -76,6 +137,14 @@
                      std::numeric_limits<double>::infinity(), 1e300, -1e300, 2958466.0, -693595.0})
     EXPECT_FALSE(DecodeDateTime(bad, parts)) << bad;
   EXPECT_EQ(DateTimeToIsoText(std::nan("")), "");
+  // The limits are whole days, so 18:00 on the first and on the last day still decodes, although
+  // -693593.75 is below -693593 as a number.
+  ASSERT_TRUE(DecodeDateTime(-693593.75, parts));
+  EXPECT_EQ(parts.year, 1);
+  EXPECT_EQ(parts.hour, 18);
+  ASSERT_TRUE(DecodeDateTime(2958465.75, parts));
+  EXPECT_EQ(parts.year, 9999);
+  EXPECT_EQ(parts.hour, 18);
 }
 
 // 1 January 2000 was a Saturday, 29 February 2024 a Thursday, 30 December 1899 a Saturday.
@@ -130,6 +199,22 @@
                                                    "9999-12-15 12:00"}, // past the last year
                                          MonthStep{"1899-12-29 06:00", 1, "1900-01-29 06:00"}));
 
+// The rows above give times to the minute. This step also crosses the epoch, from day -1 to 29
+// January 1900, so the fraction changes its sign on the way.
+TEST(Dates, AMonthStepKeepsTheTimeOfDayToTheMillisecond) {
+  double time = 0;
+  ASSERT_TRUE(TryEncodeTime(8, 30, 15, 250, time));
+  TDateParts parts;
+  ASSERT_TRUE(DecodeDateTime(IncMonth(ComposeDateTime(-1, time), 1), parts));
+  EXPECT_EQ(parts.year, 1900);
+  EXPECT_EQ(parts.month, 1);
+  EXPECT_EQ(parts.day, 29);
+  EXPECT_EQ(parts.hour, 8);
+  EXPECT_EQ(parts.minute, 30);
+  EXPECT_EQ(parts.second, 15);
+  EXPECT_EQ(parts.millisecond, 250);
+}
+
 TEST(Dates, AVariantKeepsADateApartFromItsNumber) {
   const Variant date(TVarDate{36526.5});
   EXPECT_TRUE(date.IsDate());
@@ -140,6 +225,10 @@
   // differ.
   EXPECT_FALSE(date == Variant(36526.5));
   EXPECT_TRUE(date == Variant(TVarDate{36526.5}));
+  // A date before the epoch keeps its number, and its text counts the time forward from midnight.
+  const Variant early(TVarDate{-1.25});
+  EXPECT_EQ(early.ToDouble(), -1.25);
+  EXPECT_EQ(early.ToString(), "1899-12-29 06:00:00");
 }
 
 } // namespace
